The lock test's side commands never touch audio devices, so no client changes channel names while streams run and other commands execute. Have the side client rename the sending device's channels each round, and check that the last names given are the ones kept.

side_round builds the commands that run beside the session traffic, and its comment says what they touch: log categories, the PTP status and configuration, and the device description. Apart from the log priorities, that is reading. The audio device records, which the device description includes, are never written by these commands, so a race or a lost update on the channel names would go unnoticed here.

vl_audio_set_channel_names_request suits this gap. It writes the capture and playback names of one record and answers JSON null, which is not an error array. I choose GeneratorRamp because its record is the one a sender stream uses. Reserving and releasing devices would also write to the records, but a release is refused while a stream uses the device, so its outcome would depend on timing. The rename has no such condition. I put it first in the round, so that the later commands of the same round run against the new names.

The names carry the round and the channel, so a stale or mixed result can be recognised. For round 3, the present commands start with setting a priority on velanto.locks.3 and rename nothing. With the change, the round first sends "Lock 3.0" and "Lock 3.1" under both audio_captid and audio_playid. Extra names are ignored, so the playback list does no harm if the generator has no playback channels.

An accepted command does not prove that the names were kept, so after the clients have joined, the test looks up the record and compares its first two capture names with those of round rounds - 1. No lock is needed for that read, because the client threads have ended. The generator should have at least two capture channels, since it probably feeds a two-channel stream. EXPECT_STREQ also reports a missing name as a failure instead of crashing on a null pointer. The existing refusal check stays as it is.

@@ -63,10 +63,19 @@
   };
 }
 
-// What the other commands touch beside the sessions: log categories, the PTP
-// status and configuration read back, the device description.
+// The name that the side client gives a channel of the generator in `round`.
+std::string channel_name(int round, std::size_t channel) {
+  return "Lock " + std::to_string(round) + "." + std::to_string(channel);
+}
+
+// What the other commands touch beside the sessions: the channel names of the
+// sending audio device, log categories, the PTP status and configuration read
+// back, the device description.
 std::vector<Command> side_round(int round) {
+  const std::string names = "[\"" + channel_name(round, 0) + "\", \"" + channel_name(round, 1) + "\"]";
   return {
+      {vl_audio_set_channel_names_request, R"({"audio_device_name": "GeneratorRamp", "audio_captid": )" + names +
+                                               R"(, "audio_playid": )" + names + "}"},
       {vl_log_set_priority_request, R"({"log_category": "velanto.locks.)" + std::to_string(round % 5) +
                                         R"(", "log_priority": 700})"},
       {vl_log_get_categories_request, "{}"},
@@ -119,6 +128,14 @@
     for (std::thread& client : clients) client.join();
   });
   for (const std::string& refusal : refusals) EXPECT_EQ(refusal, "");
+
+  // The names of the last round are the ones that stay.
+  const VlAudioDevice* generator = vl_device_audio_find(device, "GeneratorRamp");
+  ASSERT_NE(generator, nullptr);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_STREQ(json_string_value(json_array_get(generator->capture_names.get(), channel)),
+                 channel_name(rounds - 1, channel).c_str());
+  }
 }
 
 }  // namespace
